The message queue code spells out several of its rules more than once. Stamping a message with time and cursor position, marking a queue as having new input and waking the waiters, deciding that a paint is due, recognising a timer's WM_TIMER message and looking a timer up by id are all written out in two or three places. PeekMessageA also tests its filter for WM_QUIT separately from the test it uses for posted messages. Copies like these can drift apart when one is changed. Each of these rules should be stated once, with callers seeing exactly the same behaviour as today.

The rules at issue are small, but they are what the queue promises its callers. A message carries the time and the stored cursor position. New input sets newInput and notifies queueChanged. A paint is due for a visible window of this thread with needsPaint set. A timer's waiting message is a WM_TIMER with the right window and id. Today each of these is written out wherever it is needed, so a reader has to compare the copies to learn whether they really agree.

Stamping is the most visible case. Post fills a MSG field by field and ends with m.time and m.pt. PeekMessageA does the same through msg-> for WM_QUIT, and again for WM_PAINT. If the stamp ever changes, three places have to change with it. I want one function, Stamped, that takes the window, message and parameters and returns the finished MSG.

The wake-up pair has the same shape. Post, OnOwnerThread and PostQuitMessage each set q.newInput and then call notify_all on queueChanged. The two steps belong together. Without the flag, a woken waiter finds no new input and goes on waiting, and without the notification a sleeping waiter learns of the input late or not at all. SignalInput takes the Queue and does both, so a new kind of input cannot easily get just one of them.

The filter for WM_QUIT needs more care, because its copy is not textually the same as the other one. quitWanted accepts a null hwnd or (HWND)-1, combined with a range that is 0 to 0 or contains WM_QUIT. Matches reaches the same answer for a message whose hwnd is null. The filter (HWND)-1 rejects only messages that have a window, a null filter accepts any message, and a specific window differs from null and therefore rejects it. The range rule is also the same, with both ends included.

A concrete case shows the agreement. Suppose quit is pending with quitCode 3 and the call is PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) with no posted messages. At present quitWanted is true, msg receives WM_QUIT with wParam 3, and q.quit becomes false. With the new code, Stamped builds that same message, Matches accepts it, and the flag is cleared in the same way. If hwnd is a particular window instead, both versions skip the quit message and leave it pending.

I build the quit message only when q.quit is set. Building it before the test would read shorter, but then each peek that gets that far would read the clock for a message that usually does not exist. The nested if costs one level of indentation and keeps that work where it is needed. The null check on msg stays, since a caller may pass no buffer and still expect TRUE and the removal.

For paints, PeekMessageA currently wraps its loop in a test that hwnd is not (HWND)-1. That test repeats what Matches already does: a WM_PAINT message carries a window handle, and the (HWND)-1 filter rejects any message whose hwnd is not null. Window handles are numbered from a nonzero start, so none of them can pass for a thread message. I therefore drop the outer test and let Matches decide. A peek with (HWND)-1 and one window awaiting paint still returns FALSE from that loop.

The condition for a due paint itself appears in PeekMessageA in negated form and in InputWaiting in positive form. These two must agree. If InputWaiting reported a paint that PeekMessageA would not hand out to an unfiltered peek, MsgWaitForMultipleObjects would keep returning for input that the thread can never fetch. PaintDue, given the window and the thread id, includes the ownership check as well, because both places need it.

Timers contribute two more rules. QueueDueTimers tests message, window and id to keep at most one WM_TIMER per timer waiting, and KillTimer tests the same three fields to discard waiting ones. IsTimerMessage holds that test. SetTimer and KillTimer also each search w->timers by id in their own way, one with a range loop and one with an index, and FindTimer replaces both searches with an iterator that either caller can use directly.

In SetTimer the record is also written out twice, once for an id that exists and once for a new one. Building it once leaves a simple choice between overwriting and appending. For example, with id 7 already present, elapseMs 5 and the clock at 1000, the interval is first raised to 10, and the record's due time is 1010 in both versions. The other timers keep their positions, and the call still returns 7.

KillTimer becomes flatter once the lookup is separate: an unknown id returns FALSE straight away, and the rest deals with a timer that exists. I use std::remove_if followed by erase on the posted deque, which keeps the order of the remaining messages. If WM_TIMER for id 1, a mouse move and WM_TIMER for id 2 are waiting for the same window, killing timer 1 leaves the mouse move and then the message for id 2, as it does today. This needs the standard algorithm header.

I considered a general helper that visits a thread's windows with a callback, since several functions walk S().windows. I decide against it. The loops do different things with each window, and passing their bodies as callbacks would hide the early returns in PeekMessageA and InputWaiting. Naming the conditions gives most of the benefit while the loops stay readable.

The helpers go into an unnamed namespace inside wm, ahead of Post, because Post and OnOwnerThread need the first two. The existing using namespace wm makes them reachable from the functions further down, and nothing becomes visible to other files. None of them takes the lock itself. They are called where the lock is already held, and their comments say so where they read shared state. Two existing comments also need new wording: the one on Post, whose stamping and waking details now sit with the helpers, and the one in Matches, which now covers WM_QUIT too.

No result, message order or parameter changes, so existing tests should pass unmodified. The cases worth pinning down are those where two copies now share one rule: WM_QUIT peeked with a null filter, with (HWND)-1, with a specific window and with a range that excludes it; a pending paint peeked with (HWND)-1; SetTimer on an id already in use; and KillTimer with other messages waiting around the timer's own. Each of these should give the same answer before and after.

@@ -6,13 +6,14 @@
 #include "platform/out_of_memory.h"
 #include "platform/user32/internal.h"
 
+#include <algorithm>
+
 namespace wm {
 
-// Stamps the message with the current time and the stored cursor position, then wakes every thread
-// blocked in MsgWaitForMultipleObjects. The queue is created on first use, so posting to a thread
-// that has never peeked still keeps the message. Setting newInput is what ends a waiter's wait.
-BOOL Post(DWORD thread, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    Lock lock(S().mu);
+namespace {
+
+// Under the lock: a message stamped with the current time and the stored cursor position.
+MSG Stamped(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     MSG m{};
     m.hwnd = hwnd;
     m.message = message;
@@ -20,10 +21,40 @@
     m.lParam = lParam;
     m.time = timeGetTime();
     m.pt = S().cursorPos;
-    Queue &q = S().queues[thread];
-    q.posted.push_back(m);
+    return m;
+}
+
+// Under the lock: marks the queue as holding input its owner has not looked at, then wakes every
+// thread blocked in MsgWaitForMultipleObjects. Setting newInput is what ends the owner's wait.
+void SignalInput(Queue &q) {
     q.newInput = true;
     S().queueChanged.notify_all();
+}
+
+// Under the lock: whether the window belongs to the thread and has a WM_PAINT coming.
+bool PaintDue(const Window &w, DWORD me) {
+    return w.thread == me && w.needsPaint && (w.style & WS_VISIBLE);
+}
+
+// Whether the message is a tick of the window's timer with this id.
+bool IsTimerMessage(const MSG &m, HWND hwnd, UINT_PTR id) {
+    return m.message == WM_TIMER && m.hwnd == hwnd && m.wParam == id;
+}
+
+// Under the lock: the window's timer with this id, or w.timers.end().
+std::vector<Timer>::iterator FindTimer(Window &w, UINT_PTR id) {
+    return std::find_if(w.timers.begin(), w.timers.end(), [id](const Timer &t) { return t.id == id; });
+}
+
+}  // namespace
+
+// Puts a stamped message at the end of the thread's queue. The queue is created on first use, so
+// posting to a thread that has never peeked still keeps the message.
+BOOL Post(DWORD thread, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    Lock lock(S().mu);
+    Queue &q = S().queues[thread];
+    q.posted.push_back(Stamped(hwnd, message, wParam, lParam));
+    SignalInput(q);
     return TRUE;
 }
 
@@ -40,8 +71,7 @@
         if (thread != GetCurrentThreadId()) {
             Queue &q = S().queues[thread];
             q.sent.push_back(std::move(fn));
-            q.newInput = true;
-            S().queueChanged.notify_all();
+            SignalInput(q);
             return;
         }
     }
@@ -152,7 +182,7 @@
             t.due = now + t.elapse;
             bool queued = false;
             for (const MSG &m : S().queues[me].posted)
-                if (m.message == WM_TIMER && m.hwnd == w.handle && m.wParam == t.id) queued = true;
+                if (IsTimerMessage(m, w.handle, t.id)) queued = true;
             // At most one WM_TIMER per window and timer id waits in the queue at a time.
             if (!queued) Post(me, w.handle, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc));
         }
@@ -160,8 +190,10 @@
 }
 
 bool Matches(const MSG &m, HWND filter, UINT lo, UINT hi) {
-    // A filter of (HWND)-1 matches only thread messages, a null filter matches any window, and a
-    // range of 0 to 0 matches every message.
+    // PeekMessageA applies this one rule to posted messages, WM_QUIT and WM_PAINT alike. A filter
+    // of (HWND)-1 matches only messages without a window, so WM_QUIT but no WM_PAINT. A null filter
+    // matches any window. A range of 0 to 0 matches every message, and any other range includes
+    // both its ends.
     if (filter == reinterpret_cast<HWND>(-1)) {
         if (m.hwnd) return false;
     } else if (filter && m.hwnd != filter) {
@@ -195,36 +227,24 @@
         if (remove & PM_REMOVE) q.posted.erase(it);
         return TRUE;
     }
-    bool quitWanted = (!hwnd || hwnd == reinterpret_cast<HWND>(-1)) &&
-                      ((filterMin == 0 && filterMax == 0) || (WM_QUIT >= filterMin && WM_QUIT <= filterMax));
     // The quit message is reported only after every matching posted message. It stays pending
     // until it is peeked with PM_REMOVE.
-    if (q.quit && quitWanted) {
-        if (msg) {
-            *msg = MSG{};
-            msg->message = WM_QUIT;
-            msg->wParam = static_cast<WPARAM>(q.quitCode);
-            msg->time = timeGetTime();
-            msg->pt = S().cursorPos;
-        }
-        if (remove & PM_REMOVE) q.quit = false;
+    if (q.quit) {
+        const MSG m = Stamped(nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0);
+        if (Matches(m, hwnd, filterMin, filterMax)) {
+            if (msg) *msg = m;
+            if (remove & PM_REMOVE) q.quit = false;
+            return TRUE;
+        }
+    }
+    // A paint is due until the window procedure validates the window. WM_PAINT is built on the
+    // spot and never queued. It keeps being returned until BeginPaint clears needsPaint.
+    for (auto &[id, w] : S().windows) {
+        if (!PaintDue(w, me)) continue;
+        const MSG m = Stamped(w.handle, WM_PAINT, 0, 0);
+        if (!Matches(m, hwnd, filterMin, filterMax)) continue;
+        if (msg) *msg = m;
         return TRUE;
-    }
-    // A paint is due until the window procedure validates the window.
-    if (hwnd != reinterpret_cast<HWND>(-1)) {
-        // WM_PAINT is built on the spot and never queued. It keeps being returned until BeginPaint
-        // clears needsPaint.
-        for (auto &[id, w] : S().windows) {
-            if (w.thread != me || !w.needsPaint || !(w.style & WS_VISIBLE)) continue;
-            MSG m{};
-            m.hwnd = w.handle;
-            m.message = WM_PAINT;
-            if (!Matches(m, hwnd, filterMin, filterMax)) continue;
-            m.time = timeGetTime();
-            m.pt = S().cursorPos;
-            if (msg) *msg = m;
-            return TRUE;
-        }
     }
     return FALSE;
 }
@@ -238,7 +258,7 @@
     auto it = S().queues.find(me);
     if (it != S().queues.end() && it->second.newInput) return true;
     for (auto &[id, w] : S().windows)
-        if (w.thread == me && w.needsPaint && (w.style & WS_VISIBLE)) return true;
+        if (PaintDue(w, me)) return true;
     return false;
 }
 
@@ -317,8 +337,7 @@
     // last exit code.
     q.quit = true;
     q.quitCode = exitCode;
-    q.newInput = true;
-    S().queueChanged.notify_all();
+    SignalInput(q);
 }
 
 LRESULT SendMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -399,13 +418,11 @@
         if (!w) return 0;
         // Intervals below 10 ms are raised to 10.
         if (elapseMs < 10) elapseMs = 10;
-        for (Timer &t : w->timers)
-            if (t.id == id) {
-                // Reusing an id restarts that timer with the new interval and procedure.
-                t = Timer{id, elapseMs, proc, timeGetTime() + elapseMs};
-                return id;
-            }
-        w->timers.push_back(Timer{id, elapseMs, proc, timeGetTime() + elapseMs});
+        const Timer timer{id, elapseMs, proc, timeGetTime() + elapseMs};
+        auto it = FindTimer(*w, id);
+        // Reusing an id restarts that timer with the new interval and procedure.
+        if (it != w->timers.end()) *it = timer;
+        else w->timers.push_back(timer);
         return id;
     });
 }
@@ -414,15 +431,14 @@
     Lock lock(S().mu);
     Window *w = Find(hwnd);
     if (!w) return FALSE;
-    for (size_t i = 0; i < w->timers.size(); ++i)
-        if (w->timers[i].id == id) {
-            // WM_TIMER messages already waiting for this timer are removed as well, so none arrive
-            // after the kill.
-            w->timers.erase(w->timers.begin() + i);
-            auto &posted = S().queues[w->thread].posted;
-            for (auto it = posted.begin(); it != posted.end();)
-                it = (it->message == WM_TIMER && it->hwnd == hwnd && it->wParam == id) ? posted.erase(it) : it + 1;
-            return TRUE;
-        }
-    return FALSE;
-}
+    auto timer = FindTimer(*w, id);
+    if (timer == w->timers.end()) return FALSE;
+    w->timers.erase(timer);
+    // WM_TIMER messages already waiting for this timer are removed as well, so none arrive after
+    // the kill.
+    auto &posted = S().queues[w->thread].posted;
+    posted.erase(std::remove_if(posted.begin(), posted.end(),
+                                [&](const MSG &m) { return IsTimerMessage(m, hwnd, id); }),
+                 posted.end());
+    return TRUE;
+}
